The trace format checks pin only short float values and leave out tabs and carriage returns in quoted text. Extend them so that floats needing more digits are shown to read back as the same value, and those characters to be escaped, because misleading trace lines are hard to notice.

The float checks compare `TraceFloat` with fixed texts for 1.25f, 10.0f, 0.01f and -1.5f. All of these need three significant digits or fewer, so they show that the text is short but not that it is precise enough. The header promises the shortest decimal text that reads back as the same float, and only the first half of that is really exercised. The quoting checks have a similar gap: they cover quotes, backslashes, a newline and the byte \x01, while the header also names \r and \t.

Take 1.0f / 3.0f as an example. A formatter limited to six significant digits would write 0.333333, which reads back as a different float, yet the four present comparisons would still pass. With the new check, that text goes through `std::strtof` and the comparison fails. Similarly, a tab written as \x09 goes unnoticed today, whereas the text a, tab, b, carriage return, c now has to come out with \t and \r between its letters.

I prefer reading the text back to adding more literal texts. The header does not say whether a value such as 16777215.0f is written plainly or with an exponent, so a fixed text would pin a choice that nobody has promised. The comparison is exact, because the promise is the same float and not a near one. I also check that `std::strtof` stops at the end of the text, since otherwise trailing characters would slip through. Each failure prints the text, so the value at fault is easy to find within the loop.

For quoting, I add a carriage return followed by a newline, and the byte \x02 followed by a tab, so that named and numeric escapes are checked side by side. I use \x02 because its hex form has no letters, and the header does not state their case. The present checks stay as they are, and the only other need is the standard headers for `std::strtof` and `std::string`.

@@ -1,6 +1,9 @@
 #include "support/engine_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace strevo::engine {
 namespace {
@@ -88,6 +91,19 @@
   EXPECT_EQ(TraceFloat(10.0f), "10");
   EXPECT_EQ(TraceFloat(0.01f), "0.01");
   EXPECT_EQ(TraceFloat(-1.5f), "-1.5");
+  // Values that need more digits still read back as the same float.
+  const float precise[] = {0.1f, 0.7f, 1.000001f, 1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f};
+  for (float value : precise) {
+    const std::string text = TraceFloat(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+
+  // Tab and carriage return have escapes of their own, unlike \x02.
+  EXPECT_EQ(TraceQuote("a\tb\rc"), "\"a\\tb\\rc\"");
+  EXPECT_EQ(TraceQuote("\r\n"), "\"\\r\\n\"");
+  EXPECT_EQ(TraceQuote("\x02\t"), "\"\\x02\\t\"");
   EXPECT_EQ(TraceQuote("udp://@239.1.1.1:1234"), "\"udp://@239.1.1.1:1234\"");
   EXPECT_EQ(TraceQuote("a \"b\" c:\\d"), "\"a \\\"b\\\" c:\\\\d\"");
   EXPECT_EQ(TraceQuote("x\ny\x01"), "\"x\\ny\\x01\"");
